The settings panel offers the schedule in two ways: get_settings(), which also updates the status line, and schedule(), which must leave that line alone. It also runs an action whenever the schedule may have changed. The panel's tests check get_settings() but ask nothing of schedule() or of that action, so a stale schedule, a missed notice or a disturbed status line would go unseen. Cover both: the schedule after entry edits and toggles, with chimes on and off, and a toggle's notice coming before its save. Existing checks must stay as they are.

The panel has two readers of the same judgement. get_settings() returns the schedule and, while chimes are on, writes or clears the status line. schedule() is documented to return the same schedule and leave the status line alone. The tests compare get_settings() with the expected ChimeSchedule after the toggles and in the row loop, but schedule() does not appear in those checks.

The third part of that interface is on_schedule_change(). Its contract is that the action runs at once at each toggle, before the save, and at each edit of an entry. Whatever plans the next chime probably depends on this pair: it waits for the action and then calls schedule(). A mistake there means chimes at old times, which is worse than a wrong status text.

There is a concrete way for this to break. The panel keeps the last judgement of the entries and works it out once after each change. If one entry's edit failed to discard that judgement, or discarded it only after running the action, the action would read the previous schedule. A final call to get_settings() might notice the first mistake but could not notice the second, because by then the judgement is fresh again.

So the action has to read the schedule while it runs, not afterwards. I give the fixture a watch() helper that registers an action, and each run stores a Notice with what panel.schedule() returned at that moment. Tests then look at the stored notices. Counting runs alone would be simpler, but a count says nothing about whether the value was already current.

I do not want to register the action in the fixture's constructor. Every get_settings() in every test would then follow a schedule() call made during the edit, and the case where get_settings() is the first to judge the entries would lose its coverage. With an explicit watch(), tests that do not need notices do not register an action. In the row loop I do ask schedule() before get_settings(), but the off-state test still has a get_settings() directly after an edit.

For the quiet reader I add peek(). It reads status_var, calls schedule(), checks that status_var is unchanged and returns the schedule. Comparing before and after is deliberate. I could instead expect a particular leftover message, but that would also pin down whether an edit or a toggle touches the line by itself, which is a different question. The comparison asks only what schedule() promises.

The row loop is a good place for peek(), because its rows already cover faulty intervals, faulty times and a clamped interval. Take the row with "0", "07:00" and "17:00". At present get_settings() must return nullopt and the status must become kIntervalMessage. With peek() placed after the three type() calls, schedule() must also return nullopt, and whatever the line held before that call must still be there after it. Only then does get_settings() run and put the message up.

For edits, type() has a useful property: it deletes the old text and then inserts the new one. These are two edits, and the entry is empty between them. Typing "45" into the interval of a fresh panel should therefore give a first notice with nullopt and a last one with ChimeSchedule{45, {7, 0}, {17, 0}}. Today the same typing checks nothing until a test calls get_settings(). I check the first and last notice and leave the exact number open, since the contract does not limit how many runs one edit may cause.

The sequence of edits must touch all three entries, because each could be wired separately. It should also pass through a state where a valid edit still gives no schedule: with the end at "24:00", typing "09:00" as the start leaves nullopt. Then "06:00" as the end makes the entries valid again, with an end before the start, which the table already accepts.

For the toggle I need to know the order of notice and save. The settings file lies in the test's own temporary folder, so a Notice can also hold the file's text at that moment. At the first toggle the file does not exist yet, so the notice must hold an empty text, while after the toggle the file must hold the interval "45" and enabled as false. At the second toggle the notice must still hold exactly that earlier text, and afterwards the file must say true. I read the file back through parse_settings() and stored_settings(), so the test does not depend on its layout.

Edits made while chimes are off need their own case. Any notice that arrives then must carry nullopt, and the next toggle must give the schedule of the entries as they now stand, not the one from before switching off. I do not require that a notice arrives for an edit in the off state, because the schedule cannot change there. The opposite case matters too: switching on with "25:00" as the end must give nullopt, and correcting it to "18:00" must then bring the schedule.

The test with Tcl special characters gains from the same helper. With watch() active, the action runs while those texts are being written, which is where a conversion or quoting mistake would do harm. The interval is edited first and is never a valid number from then on, so all the notices must be empty of a schedule. I also require that there are some, because otherwise the loop over them would pass without checking anything.

The lifetime of the stored notices needs care. The action belongs to the panel and writes into the fixture, so the notices have to outlive the panel. I declare them before the panel, which keeps the panel last and destroyed first, and I extend the member comment to say so. Vectors local to a test body would be gone while the panel still held a reference to them.

The opening comment has to follow. It says the tests compare get_settings(), the status text and the button's look, and that get_settings() is called before status_var is read. With peek() the latter is too strong, since peek() reads the line without get_settings(); what remains true is that a test expecting a certain text calls get_settings() first. The existing expectations all stay, and the program itself needs no change. The save order rests on the documented contract, so a failure there would point at the panel and not at the test.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// Drives the real Tk strip through its widgets and compares what comes back from get_settings(),
-// the status text and the button's look. The fixture gives each test its own window, panel and
-// temporary folder, with the settings file's path inside that folder. Tests edit with type() and
-// toggle(), and call get_settings() before they read status_var. The two messages are compared in
+// Drives the real Tk strip through its widgets and compares what comes back from get_settings()
+// and schedule(), what an action set with on_schedule_change() finds when it runs, the status text
+// and the button's look. The fixture gives each test its own window, panel and temporary folder,
+// with the settings file's path inside that folder. Tests edit with type() and toggle(), and call
+// get_settings() before they expect a certain text in status_var. The two messages are compared in
 // full, so a change of their wording must be made here too.
 constexpr const char* kIntervalMessage = "Interval must be a whole number of minutes.";
 constexpr const char* kTimesMessage = "Times must be in HH:MM format.";
@@ -35,9 +41,34 @@
     root.call({path, "insert", 0, text});
   }
   void toggle() { root.call({panel.toggle_btn, "invoke"}); }
+  // Asks schedule() and checks that the status line reads the same before and after.
+  std::optional<ChimeSchedule> peek() {
+    const std::string shown = panel.status_var.get();
+    const std::optional<ChimeSchedule> schedule = panel.schedule();
+    EXPECT_EQ(panel.status_var.get(), shown) << "schedule() leaves the status line alone";
+    return schedule;
+  }
+  // The settings file's text, empty while there is no file.
+  std::string file_text() {
+    std::ifstream in(settings_file_in(folder.path()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What one run of the schedule-change action found.
+  struct Notice {
+    std::optional<ChimeSchedule> schedule;
+    std::string file;  // file_text() at that moment
+  };
+  // Collects a notice at each run from here on. The schedule is read inside the action, because a
+  // stale one could have been put right by the time the edit is over.
+  void watch() {
+    panel.on_schedule_change([this] { notices.push_back({panel.schedule(), file_text()}); });
+  }
 
   // The order of these members matters: the panel is built from the window and the folder's path,
-  // so it comes last and is destroyed first.
+  // so it comes last and is destroyed first. The notices must outlive it too, since its action
+  // writes to them.
+  std::vector<Notice> notices;
   TempFolder folder;
   tk::MainWindow root;
   SettingsPanel panel{root, settings_file_in(folder.path())};
@@ -92,10 +123,12 @@
   EXPECT_EQ(get(panel.toggle_btn, "-foreground"), "black");
   // The entries still hold a valid schedule; switching off alone makes the result empty, and
   // switching on again brings the same schedule back.
+  EXPECT_EQ(peek(), std::nullopt);
   EXPECT_EQ(panel.get_settings(), std::nullopt);
   toggle();
   EXPECT_EQ(get(panel.toggle_btn, "-text"), "Chimes ON");
   EXPECT_EQ(get(panel.toggle_btn, "-background"), "green1");
+  EXPECT_EQ(peek(), (ChimeSchedule{30, {7, 0}, {17, 0}}));
   EXPECT_EQ(panel.get_settings(), (ChimeSchedule{30, {7, 0}, {17, 0}}));
 }
 
@@ -134,6 +167,8 @@
     type("interval", row.interval);
     type("start", row.start);
     type("end", row.end);
+    // Asked before get_settings(), which is the one that may change the status line.
+    EXPECT_EQ(peek(), row.schedule) << row.interval << " " << row.start;
     EXPECT_EQ(panel.get_settings(), row.schedule) << row.interval << " " << row.start;
     EXPECT_EQ(panel.status_var.get(), row.status) << row.interval << " " << row.start;
     EXPECT_EQ(root.call({".settings.start", "get"}), row.start) << "entries stay as typed";
@@ -152,16 +187,91 @@
   // entries are read anew.
   EXPECT_EQ(panel.status_var.get(), kIntervalMessage);
   toggle();
+  EXPECT_EQ(peek(), (ChimeSchedule{30, {7, 0}, {17, 0}}));
   EXPECT_TRUE(panel.get_settings());
   EXPECT_EQ(panel.status_var.get(), "");
 
   toggle();
   type("interval", "0");
   EXPECT_EQ(panel.get_settings(), std::nullopt);
+  EXPECT_EQ(peek(), std::nullopt);
   EXPECT_EQ(panel.status_var.get(), "") << "an empty line stays empty while off";
 }
 
+TEST_F(SettingsPanelTest, EditsGiveNoticeWithTheNewScheduleInPlace) {
+  struct Edit {
+    const char* entry;
+    const char* text;
+    std::optional<ChimeSchedule> schedule;
+  };
+  // Each edit builds on the ones before it, so a valid start gives no schedule while the end is
+  // still faulty.
+  const Edit edits[] = {
+      {"interval", "45", ChimeSchedule{45, {7, 0}, {17, 0}}},
+      {"start", "08:15", ChimeSchedule{45, {8, 15}, {17, 0}}},
+      {"end", "18:30", ChimeSchedule{45, {8, 15}, {18, 30}}},
+      {"end", "24:00", std::nullopt},
+      {"start", "09:00", std::nullopt},
+      {"end", "06:00", ChimeSchedule{45, {9, 0}, {6, 0}}},
+      {"interval", "0", std::nullopt},
+      {"interval", "5", ChimeSchedule{5, {9, 0}, {6, 0}}},
+  };
+  watch();
+  for (const Edit& edit : edits) {
+    notices.clear();
+    type(edit.entry, edit.text);
+    ASSERT_FALSE(notices.empty()) << edit.entry << " " << edit.text;
+    // type() deletes before it inserts, and the entry left empty in between gives no schedule.
+    EXPECT_EQ(notices.front().schedule, std::nullopt) << edit.entry << " " << edit.text;
+    EXPECT_EQ(notices.back().schedule, edit.schedule) << edit.entry << " " << edit.text;
+  }
+}
+
+TEST_F(SettingsPanelTest, ToggleGivesNoticeBeforeItSaves) {
+  watch();
+  type("interval", "45");
+  notices.clear();
+  toggle();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().schedule, std::nullopt);
+  EXPECT_EQ(notices.front().file, "") << "the first toggle is the first save";
+  const std::string off = file_text();
+  EXPECT_EQ(stored_settings(parse_settings(off)), (StoredSettings{"45", "07:00", "17:00", false}));
+
+  notices.clear();
+  toggle();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().schedule, (ChimeSchedule{45, {7, 0}, {17, 0}}));
+  EXPECT_EQ(notices.front().file, off) << "the file still holds the previous save";
+  EXPECT_EQ(stored_settings(parse_settings(file_text())),
+            (StoredSettings{"45", "07:00", "17:00", true}));
+}
+
+TEST_F(SettingsPanelTest, EditsMadeWhileChimesAreOffCountFromTheNextToggle) {
+  watch();
+  toggle();
+  type("interval", "15");
+  type("start", "06:30");
+  EXPECT_EQ(peek(), std::nullopt);
+  for (const Notice& notice : notices) EXPECT_EQ(notice.schedule, std::nullopt);
+  notices.clear();
+  toggle();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().schedule, (ChimeSchedule{15, {6, 30}, {17, 0}}));
+
+  // Switching on with a faulty entry gives no schedule until the entry is put right.
+  toggle();
+  type("end", "25:00");
+  notices.clear();
+  toggle();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().schedule, std::nullopt);
+  type("end", "18:00");
+  EXPECT_EQ(notices.back().schedule, (ChimeSchedule{15, {6, 30}, {18, 0}}));
+}
+
 TEST_F(SettingsPanelTest, TclSpecialCharactersAreStoredAsTypedAndNeverRun) {
+  watch();
   // This file would appear only if the first text were run as a Tcl command, so its absence is
   // checked at the end.
   const std::string marker = (folder.path() / "ran").string();
@@ -199,6 +309,9 @@
   // The relative name is looked up in the working directory, where "touch x" would have left its
   // file.
   EXPECT_FALSE(std::filesystem::exists("x"));
+  // The interval is edited first and is never a number again, so no notice may give a schedule.
+  EXPECT_FALSE(notices.empty());
+  for (const Notice& notice : notices) EXPECT_EQ(notice.schedule, std::nullopt);
 }
 
 }  // namespace
